The time zone guard in the date tests writes TZ and calls tzset in two separate places, and it records "TZ was not set" in a flag kept beside the saved string. Simplify it so that changing and restoring the zone share one piece of logic and the saved state is a single value. Tests must keep using the guard as they do, with TZ restored exactly as before, including when it was unset.

ZoneGuard exists because the date functions format in the process's local time zone, so a test has to change TZ and put it back afterwards. At present the destructor and Set each contain the same pair of steps: setenv on TZ with overwrite, then tzset. The destructor adds one more case, unsetenv, for a process that started without TZ. The two copies have to stay in step. If one of them lost its tzset call, the C library could go on using the old zone, and the resulting wrong date text would be hard to trace back to the guard.

The saved state is also split in two. had_ says whether saved_ means anything, and saved_ is an empty string both when TZ was unset and when it was set to an empty value. The current code handles this correctly, but only because the destructor checks had_ first. A std::optional<std::string> expresses the same thing in one member: no value means that TZ was absent, and an empty string means that it was present and empty. That distinction has to survive, since an unset TZ selects the system default zone, while an empty one is commonly taken as UTC.

With that type, setting and restoring become the same operation, so I put it into a private static Apply that takes the optional. It calls setenv when there is a value and unsetenv when there is none, and then calls tzset in both cases. The destructor passes saved_, and Set passes its argument, which converts to an optional implicitly. I considered having the destructor call Set for the saved value and keep its own unset branch, but tzset would then still be called from two places. Taking the zone in the constructor would drop Set altogether, but it would change every test that uses the guard for little extra gain. The conversion in Set copies a short string, which does not matter in a test.

Take a process started with TZ set to "Europe/Berlin" and a test that calls Set("Asia/Tokyo"). Today had_ is true and saved_ is "Europe/Berlin", so the destructor sets TZ back to "Europe/Berlin". With the optional, saved_ holds "Europe/Berlin" and Apply does the same. If the process starts without TZ, had_ is false today and the destructor calls unsetenv. In the new form saved_ stays empty as an optional, and Apply takes the unsetenv branch. Both forms finish with tzset.

The constructor and Set keep their signatures, so the tests need no change, and the only new dependency is the standard header <optional>. I don't think the guard needs a test of its own, as the date tests already depend on Set taking effect. If one were written, it should pin down the restore for three starting states: TZ unset, TZ empty and TZ naming a zone.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "tests/common/golden.h"
 
@@ -15,25 +16,24 @@
 class ZoneGuard {
  public:
   ZoneGuard() {
-    const char* tz = std::getenv("TZ");
-    had_ = tz != nullptr;
-    if (had_) saved_ = tz;
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
   }
-  ~ZoneGuard() {
-    if (had_)
-      setenv("TZ", saved_.c_str(), 1);
+  ~ZoneGuard() { Apply(saved_); }
+  void Set(const std::string& zone) { Apply(zone); }
+
+ private:
+  // Puts the zone into TZ, or removes TZ when there is no value, and makes
+  // the C library read it again.
+  static void Apply(const std::optional<std::string>& zone) {
+    if (zone)
+      setenv("TZ", zone->c_str(), 1);
     else
       unsetenv("TZ");
     tzset();
   }
-  void Set(const std::string& zone) {
-    setenv("TZ", zone.c_str(), 1);
-    tzset();
-  }
 
- private:
-  bool had_ = false;
-  std::string saved_;
+  // TZ as it was found; no value when it was not set.
+  std::optional<std::string> saved_;
 };
 
 }  // namespace
